Engine has no way to end a run. Shutdown, RegisterSystem and SystemNames are declared but not defined, and ResetForTests keeps any hook added as persistent, so systems such as audio carry state from one test into the next.

Shutdown should destroy all scene objects and routines, uninstall the registered systems newest first, and drop every hook and the backend, even when teardown code brings objects or systems back. ResetForTests should start from it. AddHook should match its three-parameter declaration, without the persistent flag. A hook that installs a system and then throws must still be logged safely.

ResetForTests is the only teardown the engine has, and it is written for tests. It clears routines, resets the scenes, flushes the destroy queue, empties the component list and then removes hooks, but only those whose persistent flag is false. A hook added with that flag stays in _hooks, and whatever state its owner holds stays with it. Meanwhile the class declares RegisterSystem, SystemNames and Shutdown, and this file defines none of them.

The persistent flag is the root of the leak. It exists because a system that installs its hook on first use has no way to learn that the hook was dropped, so it would believe itself installed and never run again. Keeping the hook avoids that, but then the next test does not meet a fresh engine. The audio device is one such system: it adds an Events hook named AudioDevice and passes true as the fourth argument.

A concrete case shows the difference. Suppose _hooks holds AudioDevice with id 1 and persistent true, and a test adds a hook called probe with id 2 and persistent false. Today ResetForTests leaves AudioDevice in the list, so an Events hook added by the next test runs after it, whether or not that test uses audio. With the flag gone and Shutdown clearing _hooks, the list is empty, and AudioDevice comes back only when something uses audio again.

The alternative the code suggests is to keep the flag and give each persistent system its own reset call inside ResetForTests. That would make the engine include and know every system built on it, and main would still have nothing to call at the end of a real run. Having each system register an uninstall function keeps the dependency pointing from the system to the engine, and one teardown path then serves both main and the tests.

The declaration of AddHook takes three parameters while the definition here takes four, and the Hook struct has no persistent member. So the definition must lose the parameter and the initializer must lose its last value. The audio device's call has to drop its trailing true as well and register an uninstall instead. That belongs in its own file, and until it is done that call does not match the declaration. I still have to check whether other systems need the same treatment.

The order inside Shutdown matters. Objects go first, because OnDisable and OnDestroy are game code that may well stop a sound or touch the screen, and those systems should still be there. Systems follow, newest first, since a system that uses another has probably caused the older one to be installed before it. Hooks go next and the backend goes last, so an uninstall function can still reach the backend while it closes what it opened.

One pass is not always enough. An OnDestroy can create a new object, which lands in the fresh scene left by SceneManager::Reset, and an uninstall function can use a system that is already gone and thereby install it again. So Shutdown repeats the pass while there are live components or registered systems. The present code handles neither case: it simply zeroes _liveComponents and moves on, leaving such an object in the scene but out of the update list.

Take three systems registered in the order Screen, Http, Audio. The first pass uninstalls Audio, then Http, then Screen. If the uninstall of Http makes a call that installs Audio again, Audio is registered afresh in _systems, which was emptied before the loop, so the running iteration is not disturbed. The second pass finds Audio alone and uninstalls it, and then the loop ends, provided no live components remain.

Two pieces of teardown code could revive each other forever, so the number of passes needs a bound. I choose four: one normal pass, and three more for chains of revival, which should rarely be longer than one. If a system is still registered after that, an error names it, for instance "system Audio was still installed after 4 shutdown passes". It also stays in _systems, so a later Shutdown can try again instead of losing the only way to uninstall it.

I do not log leftover components in the same way. A component may probably live on an object that sits outside any scene, such as a kept template, and then the count never reaches zero however many passes run. In that case the extra passes only repeat work on an empty scene, and afterwards the registry is cleared and the count set to zero, exactly as ResetForTests does today. An error there would report something that is not necessarily a mistake.

Uninstall functions run through Guarded, like the frame hooks and the component callbacks in this file. One that throws is logged as "uninstall of" followed by the system's name, and the remaining systems are still uninstalled. After the systems, Shutdown flushes the destroy queue and clears the routines once more, because an uninstall function may destroy objects of its own, and because an OnDestroy may have started a routine.

RunHooks needs a small correction for the same purpose. It copies the function before calling it, because a hook may add hooks and reallocate the list, but it passes _hooks[i].name to Guarded by reference. If the hook installs a system, _hooks grows and may move, and if it has moved and the hook then throws, Guarded builds its message from a dangling reference. Systems that install themselves on first use make this sequence quite likely. Copying the name as well closes it, and the cost is one short string per hook that runs.

Shutdown deliberately leaves some things alone. It does not touch the quit flag or the exit code, so main can still return the code after calling it. It also does not reset _nextHook: an id held by a system that forgot to clear it can then never match a hook added later, and RemoveHook with such an id does nothing. ResetForTests calls Shutdown and then goes on to restore the frame rate and the other switches as before.

Tests should pin down the visible contract. Register two systems and check that SystemNames gives them oldest first, that Shutdown uninstalls them in reverse order, and that the list is empty afterwards. Another test should let an uninstall function register a system again and check that the new one is uninstalled too. A third should let an OnDestroy create an object with a component and check that this component also gets its OnDestroy. The last should have a hook add many hooks and then throw, and check that the log line carries the right name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <ranges>
 #include <thread>
 
 #include "platform/AssetLoader.h"
@@ -19,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How often Shutdown goes over objects and systems while their teardown brings others back; the
+// bound keeps two that revive each other from holding up the exit forever.
+constexpr int kMaxShutdownPasses = 4;
 
 // Runs one piece of game code; an escaped exception is logged with where it came from and the
 // frame goes on.
@@ -53,7 +58,8 @@
 }
 
 Engine& Engine::Instance() {
-  // Never destroyed, so objects released while the process exits still find it.
+  // Never destroyed: Shutdown ends the run, and objects released after it, while the process
+  // exits, still find the engine.
   static Engine* engine = [] {
     JavaBridge::SetMessageDispatcher(&DispatchToNamedObject);
     return new Engine();
@@ -131,9 +137,9 @@
 
 // [SECTION] Phase hooks
 
-Engine::HookId Engine::AddHook(FramePhase phase, std::string name, std::function<void()> fn, bool persistent) {
+Engine::HookId Engine::AddHook(FramePhase phase, std::string name, std::function<void()> fn) {
   HookId id = _nextHook++;
-  _hooks.push_back(Hook{id, phase, std::move(name), std::move(fn), persistent});
+  _hooks.push_back(Hook{id, phase, std::move(name), std::move(fn)});
   return id;
 }
 
@@ -146,10 +152,26 @@
 void Engine::RunHooks(FramePhase phase) {
   for (size_t i = 0; i < _hooks.size(); ++i) {
     if (_hooks[i].phase != phase || !_hooks[i].fn) continue;
-    auto fn = _hooks[i].fn;  // the hook may add hooks and reallocate the list
-    Guarded("frame hook", _hooks[i].name, fn);
+    // Copies, since the hook may add hooks (a system installing itself) and reallocate the list;
+    // the name is still needed after the call, when the hook throws.
+    auto fn = _hooks[i].fn;
+    const std::string name = _hooks[i].name;
+    Guarded("frame hook", name, fn);
   }
   std::erase_if(_hooks, [](const Hook& h) { return !h.fn; });
+}
+
+// [SECTION] Engine systems
+
+void Engine::RegisterSystem(std::string name, std::function<void()> uninstall) {
+  _systems.push_back(System{std::move(name), std::move(uninstall)});
+}
+
+std::vector<std::string> Engine::SystemNames() const {
+  std::vector<std::string> names;
+  names.reserve(_systems.size());
+  for (const System& s : _systems) names.push_back(s.name);
+  return names;
 }
 
 // [SECTION] Objects
@@ -270,18 +292,40 @@
     if (Component* c = _components[i]; c && !c->IsDestroyRequested()) fn(c);
 }
 
-void Engine::ResetForTests() {
+void Engine::Shutdown() {
   Engine& e = Instance();
-  RoutineRunner::Clear();
-  SceneManager::Reset();
-  e.FlushDestroyQueue();
-  RoutineRunner::Clear();
+  for (int pass = 0; pass < kMaxShutdownPasses; ++pass) {
+    // Objects first, while the systems their OnDisable and OnDestroy may use are still there.
+    RoutineRunner::Clear();
+    SceneManager::Reset();
+    e.FlushDestroyQueue();
+    // Newest first, so a system goes before the older ones it was built on. The list is taken
+    // over: a system that an uninstall brings back registers afresh and goes in the next pass.
+    auto systems = std::move(e._systems);
+    e._systems.clear();
+    for (const System& s : systems | std::views::reverse) Guarded("uninstall", s.name, s.uninstall);
+    // What the teardown itself destroyed or started.
+    e.FlushDestroyQueue();
+    RoutineRunner::Clear();
+    // An OnDestroy may have created objects, an uninstall may have used a system already gone.
+    if (e._liveComponents == 0 && e._systems.empty()) break;
+  }
+  // These stay registered, so a later Shutdown can still uninstall them.
+  for (const System& s : e._systems)
+    Log::Error(Cat("system ", s.name, " was still installed after ", kMaxShutdownPasses, " shutdown passes"));
   e._components.clear();
   e._liveComponents = 0;
   e._destroyObjects.clear();
   e._destroyComponents.clear();
-  std::erase_if(e._hooks, [](const Hook& h) { return !h.persistent; });
+  // Hook ids are not reused, so a stale id never removes a later hook.
+  e._hooks.clear();
+  // Last, since an uninstall may still need the backend.
   e._backend.reset();
+}
+
+void Engine::ResetForTests() {
+  Shutdown();
+  Engine& e = Instance();
   e._targetFrameRate = 40;
   e._multiTouch = true;
   e._paused = false;
